list_objects and list_versions each carry their own copy of the rule that a complete listing returns no continuation markers. The rule should exist in one place, so that the two listings cannot drift apart. Pages returned to callers must stay exactly as they are.

Both listings end with the same block: when `page.truncated` is false, `next_key_marker` and `next_version_marker` are cleared. This is needed because the markers move along with each item added, so after the loop they name the last item even when nothing follows it. Only list_objects explains this in a comment; the copy in list_versions has no explanation. A third marker, or a change to the rule, would have to be made twice, and a missed copy would give one listing a stale marker on a complete page.

PageBuilder is the natural home, since the listings already add their items through it and it holds the page as `page_`. I give it a `finish()` member that returns early for a truncated page and otherwise clears both markers, and the explanation moves there. Clearing them in the builder's destructor would save the explicit call, but `page` is a local returned by value and the builder is destroyed after the return value is initialised. The result would then depend on whether the compiler elides the copy. A free function taking the page would also work, but it would separate the rule from the class that fills the page.

Take a bucket with the keys "a" and "b", an empty prefix and no delimiter. With `max_entries` 2, the loop in list_objects ends with `next_key_marker` at "b" and `truncated` false. The present block clears the marker, and `finish()` does the same. With `max_entries` 1, the page is truncated after "a", so `next_key_marker` stays "a" in both forms. An empty listing has empty markers already, and clearing them again is harmless.

In list_versions the call has to come after the outer loop, because `if (full)` ends the listing there and a page cut in the middle of a key must keep its version marker. A test should pin down, for both listings, that an exactly full final page has empty markers and that a truncated page names its last item.

@@ -67,6 +67,16 @@
         ++count_;
     }
 
+    // To be called after the last item. The markers moved along with each item added; a complete
+    // listing returns none.
+    void finish()
+    {
+        if (page_.truncated)
+            return;
+        page_.next_key_marker.clear();
+        page_.next_version_marker.clear();
+    }
+
     // A marker that is a common prefix stands for every key under it.
     bool covered_by_marker(const std::string& key) const
     {
@@ -124,11 +134,7 @@
             break;
         builder.add_entry(key, latest, true);
     }
-    // The markers moved along with each item added; a complete listing returns none.
-    if (!page.truncated) {
-        page.next_key_marker.clear();
-        page.next_version_marker.clear();
-    }
+    builder.finish();
     return page;
 }
 
@@ -185,10 +191,7 @@
         if (full)
             break;
     }
-    if (!page.truncated) {
-        page.next_key_marker.clear();
-        page.next_version_marker.clear();
-    }
+    builder.finish();
     return page;
 }
 
